The test for frames larger than the device's largest texture claims to hold each side to its own limit, but its width and height limits are equal, so mixing them up would go unnoticed. Cover devices whose two limits differ, with both accepted and refused frames.

The present test builds `wide` and `tall` from one file and changes one side in each. Its comment says that each side is thereby held to its own limit, but this claims too much. The test sets `maxTextureWidth` and `maxTextureHeight` to the same value, 64, so it proves that an oversized side is refused, but not which limit refused it. A loader that compared the width with `maxTextureHeight` would give the same answers.

I add a test in which the limits differ. It crosses a wide and a tall frame with a device that allows wide textures and one that allows tall ones. Take a frame 128 wide and 64 high. Under equal limits of 64 it is refused whether the comparisons are right or swapped, because 128 is measured against 64 either way. With a width limit of 128 and a height limit of 64, correct comparisons accept it, while swapped ones measure 128 against 64 and refuse it. With the limits the other way round, the correct answer is a refusal and swapped comparisons would accept the frame.

I do not reuse `SetFrameSize` for the new frames. It rewrites only the sizes in the identification header, so the picture data would still be encoded for the old frame, and an accepted load might then fail for a reason unrelated to the limits. Setting the side in a `VideoRecipe` makes the encoder produce the real size, so `RESULT_OK` is a fair expectation. This costs one extra encoding for each frame shape, which is small at eight pictures. I keep the existing test because it covers a side exactly at the limit next to one above it. I correct its comment to say that both limits are 64 there.

The four combinations should give `RESULT_OK` when the frame and the device are long in the same direction, and `RESULT_FAIL` otherwise. In the accepted cases both sides equal their limits exactly, so the inclusive bound is pinned for each side as well. `Load` returns null for a refused video and has already deleted it, so the test deletes the video only when there is one. The loader's comparisons are outside this change, and I expect them to be right already, since the two limits are named for their sides.

@@ -273,8 +273,8 @@
   for (unsigned side : {64u, 128u}) {
     SCOPED_TRACE(side);
     OggBytes wide = file, tall = file;
-    // One file changes only the width and the other only the height, so each side is held to its
-    // own limit.
+    // One file changes only the width and the other only the height, so each side is tried alone.
+    // Both limits are 64 here; the next test tells them apart.
     SetFrameSize(&wide, side, 64);
     SetFrameSize(&tall, 64, side);
     for (const OggBytes* f : {&wide, &tall}) {
@@ -286,6 +286,27 @@
       EXPECT_EQ(r, side == 64 ? RESULT_OK : RESULT_FAIL);
       EXPECT_EQ(video->GetTexture() != nullptr, side == 64);
       w.renderer->DeleteVideo(video);
+    }
+  }
+}
+
+// The two limits differ, so a side compared with the other side's limit gives the wrong answer. The
+// frames are encoded at their full size, so that an accepted file can also be decoded.
+TEST(VideoLoad, EachSideIsHeldToItsOwnTextureLimit) {
+  for (bool wideFrame : {false, true}) {
+    SCOPED_TRACE(wideFrame ? "wide frame" : "tall frame");
+    VideoRecipe recipe = RecipeOf(8);
+    (wideFrame ? recipe.width : recipe.height) = 128;
+    OggBytes file = MakeOggVideo(recipe);
+    for (bool wideLimit : {false, true}) {
+      SCOPED_TRACE(wideLimit ? "wide limit" : "tall limit");
+      VideoWorld w;
+      w.data->maxTextureWidth = wideLimit ? 128 : 64;
+      w.data->maxTextureHeight = wideLimit ? 64 : 128;
+      HRESULT r = 0;
+      C3DVideoOgg* video = w.Load(file, 0, 0, &r);
+      EXPECT_EQ(r, wideFrame == wideLimit ? RESULT_OK : RESULT_FAIL);
+      if (video) w.renderer->DeleteVideo(video);
     }
   }
 }
